The screen transition tests look at too little of the screen. Most checks read one or two pixels, and the mask picture check reads a single column. The checked pictures always run from base 0 to base 1, at 64 by 48, with one mask shape. A mirrored mask or a wrong screen edge would pass.

Compare the whole screen wherever a picture is checked. Also cover transitions from either base, a new transition replacing a running one, smaller screen sizes, and masks split in other directions. In-memory mask files should not outlive a test that fails early.

The weak point is how these tests look at the screen. `Shown` draws a pass, checks `TransitionRect` against a fixed 64 by 48 rectangle, and returns one pixel. A caller that asks for (10, 10) learns about one point out of 3072. The tests for a plain mask fade and for the circle therefore say something about one spot and nothing about the rest of the picture.

The mask picture test goes further, because it walks 48 rows, but it always reads x = 10. `HalfMask` is black above row 24 and white from row 24 on, and every pixel in a row has the same value. A mask that arrives mirrored from left to right looks identical here, and so does a step that leaves the right side of the screen untouched. Neither the mask nor the sampling can expose such a fault.

The direction is fixed too. `Start` passes 0 to `SwitchActive`, so each picture it leads to has base 0 as the one being left. `SwitchActive` takes the index as a parameter, and the registry documents the transition as running from that base's picture to the other's. I want the drawn pictures to confirm this for base 1 as well, and not only the surface pointers.

I replace the single-pixel reader with a comparison of the whole screen. `ExpectPicture` takes a function from a position to a platform colour, draws one pass, and compares every pixel with it. `ExpectShown` is the short form for a screen of one colour. The alternative is to add more `Shown` calls at chosen points, but each call draws another pass and the choice of points stays arbitrary.

The comparison stops at the first wrong pixel. With `EXPECT_EQ` a completely wrong screen would produce thousands of messages, so `ASSERT_EQ` is the right form inside the loop. The message carries the pixel's coordinates and the transition's `Position`, since a failure inside a shared helper no longer points at the line of the test. In loops, `SCOPED_TRACE` adds which case is running. The helper also asserts that a transition is running before it reads its `Position`.

One property of the 48-row loop deserves to survive. It draws 48 passes at `Position` 500 and expects the right colour after each, so it also shows that repeated passes at one position keep the picture. One whole-screen comparison would lose that, so the mask test compares twice at the same position. The second comparison covers every pixel again, which is stronger than the old column.

For directions I give `Start` a last parameter `from` that defaults to 0, so the existing calls keep their meaning. The new test runs the sequence 0, 0, 1, 1, 0 without ending the transitions in between. Repeating a direction matters. After the first run reaches 500 the screen holds base 1's blue, and the second run from base 0 has to begin with red again. Strictly alternating directions would hide a leftover picture, because the old end colour is then also the new start colour.

As an example, take `from` = 1. At `Position` 0 the test expects `kBlue` on all 3072 pixels, and at 500 it expects `kRed`. With the present `Start` this run cannot be requested at all. It also checks that `Old` and `New` are the surfaces of base 1 and base 0, and that the active index is 1, which agrees with what the registry documents for `SwitchActive`.

Screen size is the next gap. The rectangle in `Shown` is written as 64 by 48, so the helper fails on any other size even if the transition is right. I take `Width` and `Height` from the registry instead. For a 32 by 16 screen the expected rectangle becomes `Bounds(0, 0, 32, 16)` and the comparison covers 512 pixels. The expectation for the existing tests is unchanged, because the scene is 64 by 48 there.

The sizes I choose all fit within 64 by 48, because the blue box, and by its name probably the red one, covers exactly that area. On a larger screen the uncovered part would show whatever a base draws by itself, which is not the subject here. I draw a pass after `SetSize` and before the new transition, just as the fixture does after placing its boxes. I leave other bit depths out of the picture checks, since blended values there need their own expectations.

For masks, `HalfMask` becomes `MaskPicture`, which takes a predicate for the white pixels. The bottom half stays as the first case with the same pixel values as before. A white top half, right half and upper left quarter join it, and each runs from both bases. The quarter is the most telling shape. From base 0 at `Position` 500, pixel (10, 10) is white in the mask and shows `kBlue`, while (40, 10) and (10, 40) are black and stay `kRed`. Any mirroring or swap of halves moves the blue area and fails.

I check the masks only at half the time. The existing expectations establish that white has fully changed and black has not changed at that point. What a mask gives at other moments depends on the exact fade formula, so stating values for them would be guesswork. Each shape gets its own `mem:` name as well, so the test does not depend on whether a picture is read again when a file is replaced under the same name.

Cleanup is the last piece. The mask test and the unreadable mask test delete their files in their final lines, after several `ASSERT` checks. If one of those fails, the function returns and the files stay in the file manager, which is shared by the whole process. `PutMemFile` now records each name, and the fixture's destructor deletes them. The destructor body runs before the registry in the base fixture is destroyed, so a transition may still be running at that moment, as it already is when the present lines delete the files.

The unreadable mask test keeps its three names and its rule that the transition runs as if it had no picture. It builds its shortened file from the same bottom-half mask, so that input is the same as now. Its two sampled pixels become the full screen in `kBlue`. What the tests must pin down overall is the complete picture at the start and at half time, for both bases, for smaller screens, and for masks that differ along both axes.

@@ -4,6 +4,8 @@
 // virtual file manager with the project's identification code.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/vrfiles.h"
 #include "tests/components/scene_fixture.h"
@@ -26,24 +28,43 @@
         Box("blue", 0, 0, 64, 48, kBlue, std::string(1, '\x01'));
         r.DrawPass();
     }
-    TCustomWipe& Start(int kind = WP_MASKFADE, std::int32_t duration = 1000) {
-        TCustomWipe* w = r.SwitchActive(0, kind, false, duration, true);
+    // Files go here, so that a test that fails early leaves none behind.
+    ~Transitions() override {
+        for (const std::string& name : files_) VrFileManager().DeleteMemFile(name);
+    }
+    // Starts a transition from the base of that number to the other.
+    TCustomWipe& Start(int kind = WP_MASKFADE, std::int32_t duration = 1000, int from = 0) {
+        TCustomWipe* w = r.SwitchActive(from, kind, false, duration, true);
         EXPECT_NE(w, nullptr);
         r.StartTransition();
         return *w;
     }
-    // The screen as the transition drew it in a new draw pass.
-    TPixel Shown(std::int32_t x, std::int32_t y) {
+    static std::int32_t ColourOf(int base) { return base == 0 ? kRed : kBlue; }
+    // Compares the whole screen, as the transition drew it in a new draw
+    // pass, with the platform colour expected at each pixel; stops at the
+    // first wrong one.
+    void ExpectPicture(const std::function<std::int32_t(int, int)>& colour) {
+        ASSERT_NE(r.Transition(), nullptr);
         r.DrawPass();
         r.ClearDirty();
-        EXPECT_EQ(r.TransitionRect(), Bounds(0, 0, 64, 48));
-        return r.ScreenSurface()->GetPixel(x, y) & 0xFFFFFF;
-    }
-    static void PutMemFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(r.TransitionRect(), Bounds(0, 0, r.Width(), r.Height()));
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                ASSERT_EQ(r.ScreenSurface()->GetPixel(x, y) & 0xFFFFFF, Native(colour(x, y)))
+                    << "pixel " << x << ", " << y << " at position " << r.Transition()->Position;
+    }
+    // The same for a screen of one colour.
+    void ExpectShown(std::int32_t colour) {
+        ExpectPicture([colour](int, int) { return colour; });
+    }
+    void PutMemFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         TVrFileManager& files = VrFileManager();
         if (files.ArchiveCount() == 0) files.AddMemoryArchive();
+        files_.push_back(name);
         files.CreateMemFile(name).Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
+
+    std::vector<std::string> files_;
 };
 
 TEST_F(Transitions, ASwitchWithAKindDrawsFromTheBaseLeftToTheOther) {
@@ -55,15 +76,15 @@
     EXPECT_EQ(w.New, r.BaseSurface(1));
     EXPECT_EQ(w.Duration, 1000);
     EXPECT_EQ(w.Position, 0);
-    EXPECT_EQ(Shown(10, 10), Native(kRed));
+    ExpectShown(kRed);
     w.Position = 500;
-    EXPECT_EQ(Shown(10, 10), Native(kBlue));
+    ExpectShown(kBlue);
     // Both bases draw before the step: a change on the base being shown
     // appears through the transition's next picture (a mask kind draws
     // only when its mask changes).
     SetInt(*r.FindByName("blue"), PR_COLOR, kGreen);
     w.Position = 600;
-    EXPECT_EQ(Shown(10, 10), Native(kGreen));
+    ExpectShown(kGreen);
 
     r.EndTransition();
     EXPECT_EQ(r.Transition(), nullptr);
@@ -76,7 +97,22 @@
 // radius is 0) shows the picture being left, not an empty screen.
 TEST_F(Transitions, AStepThatDrawsNothingShowsTheOldPicture) {
     Start(WP_CIRCLE);
-    EXPECT_EQ(Shown(32, 24), Native(kRed));
+    ExpectShown(kRed);
+}
+
+// Either base can be the one left, and a new transition begins with that
+// base's picture, not with what the one it replaces had drawn.
+TEST_F(Transitions, EachTransitionBeginsWithThePictureOfTheBaseItLeaves) {
+    for (int from : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE("from base " + std::to_string(from));
+        TCustomWipe& w = Start(WP_MASKFADE, 1000, from);
+        EXPECT_EQ(r.ActiveIndex(), from);
+        EXPECT_EQ(w.Old, r.BaseSurface(from));
+        EXPECT_EQ(w.New, r.BaseSurface(from ^ 1));
+        ExpectShown(ColourOf(from));
+        w.Position = 500;
+        ExpectShown(ColourOf(from ^ 1));
+    }
 }
 
 TEST_F(Transitions, SwitchesMakeKeepOrEndTheTransition) {
@@ -140,39 +176,74 @@
     }
 }
 
-// A grey picture of the screen's size: black top half, white bottom half.
+// The sizes stay within the boxes, which cover 64 x 48.
+TEST_F(Transitions, ANewTransitionFillsTheSizeTheScreenNowHas) {
+    struct Case {
+        int width, height;
+    } cases[] = {{32, 16}, {16, 48}, {64, 24}, {64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        r.SetSize(c.width, c.height);
+        r.DrawPass();
+        TCustomWipe& w = Start();
+        EXPECT_EQ(r.ScreenSurface()->Width(), c.width);
+        EXPECT_EQ(r.ScreenSurface()->Height(), c.height);
+        ExpectShown(kRed);
+        w.Position = 500;
+        ExpectShown(kBlue);
+    }
+}
+
+bool BottomHalf(int, int y) { return y >= 24; }
+
+// A grey picture of 64 x 48: white where white(x, y) holds, else black.
 // Its rows are stored scrambled, so read with another code it would show
 // them in another order.
-std::vector<std::uint8_t> HalfMask(std::int32_t idCode) {
+std::vector<std::uint8_t> MaskPicture(std::int32_t idCode, bool (*white)(int, int)) {
     TFenkFrameList list(idCode);
     TFenkFrame& frame = list.AddFrame();
     frame.Image.SetSize(64, 48, 8);
     frame.Image.SetGreyPalette();
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) frame.Image.SetPixel(x, y, y < 24 ? 0 : 255);
+        for (int x = 0; x < 64; ++x) frame.Image.SetPixel(x, y, white(x, y) ? 255 : 0);
     TMemoryStream bytes;
     list.SaveToStream(bytes, FK_ZLIB, 70);
     return bytes.Bytes();
 }
 
-// At half the time the white half of the mask shows the new picture and
-// the black half still the old one.
+// At half the time the white part of the mask shows the new picture and
+// the black part still the old one, whichever base is left.
 TEST_F(Transitions, MaskPicturesAreReadThroughTheFileManagerWithTheProjectsCode) {
     r.Images().IdCode = 0x5151;
-    PutMemFile("mem:half.fnk", HalfMask(0x5151));
-    TCustomWipe* w = r.SwitchActive(0, WP_MASKFADE, false, 1000, true);
-    ASSERT_NE(w, nullptr);
-    w->SetMaskName("mem:half.fnk");
-    r.StartTransition();
-    w->Position = 500;
-    for (int y = 0; y < 48; ++y) ASSERT_EQ(Shown(10, y), Native(y < 24 ? kRed : kBlue)) << y;
-    VrFileManager().DeleteMemFile("mem:half.fnk");
+    struct Case {
+        const char* name;
+        bool (*white)(int, int);
+    } cases[] = {
+        {"mem:bottom.fnk", BottomHalf},
+        {"mem:top.fnk", [](int, int y) { return y < 24; }},
+        {"mem:right.fnk", [](int x, int) { return x >= 32; }},
+        {"mem:corner.fnk", [](int x, int y) { return x < 32 && y < 24; }},
+    };
+    for (const Case& c : cases) {
+        PutMemFile(c.name, MaskPicture(0x5151, c.white));
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " from base " + std::to_string(from));
+            TCustomWipe* w = r.SwitchActive(from, WP_MASKFADE, false, 1000, true);
+            ASSERT_NE(w, nullptr);
+            w->SetMaskName(c.name);
+            r.StartTransition();
+            w->Position = 500;
+            // A second pass at the same position keeps the picture.
+            for (int pass = 0; pass < 2; ++pass)
+                ExpectPicture([&](int x, int y) { return ColourOf(c.white(x, y) ? from ^ 1 : from); });
+        }
+    }
 }
 
 // A picture that cannot be read or is missing leaves a transition that runs as without one: all new at half the time.
 TEST_F(Transitions, UnreadableMaskPicturesLeaveAPlainTransition) {
     r.Images().IdCode = 0x5151;
-    std::vector<std::uint8_t> cut = HalfMask(0x5151);
+    std::vector<std::uint8_t> cut = MaskPicture(0x5151, BottomHalf);
     cut.resize(cut.size() / 2);
     PutMemFile("mem:cut.fnk", cut);
     PutMemFile("mem:noise.png", std::vector<std::uint8_t>(200, 0x5A));
@@ -183,10 +254,9 @@
         EXPECT_NO_THROW(r.StartTransition()) << name;
         ASSERT_EQ(r.Transition(), w) << name;
         w->Position = 500;
-        EXPECT_EQ(Shown(10, 10), Native(kBlue)) << name;
-        EXPECT_EQ(Shown(10, 40), Native(kBlue)) << name;
-    }
-    for (const char* name : {"mem:cut.fnk", "mem:noise.png"}) VrFileManager().DeleteMemFile(name);
+        SCOPED_TRACE(name);
+        ExpectShown(kBlue);
+    }
 }
 
 }  // namespace
